A table packet whose type does not fit in 16 bits is recorded under a different type, and the recorder's fault list says nothing about it. A test that checks for faults before it writes the script then accepts a transcript that misstates what was sent. Such a packet, in either direction, should be reported as a fault. Types that fit must record as they do today.

Both forwarding methods of the console, ReceiveMessage for the client's packets and SendMsg for the server's, take the type as an int. Each casts it to unsigned short for Note and then forwards the uncut int. The cast drops the high bits silently, so the recorded packet and the forwarded one can differ. Note cannot detect this, because its own parameter is already an unsigned short. The comment in ReceiveMessage admits the cut, but nothing tells the user of the recorder when it has changed a value.

This matters because an empty fault list is documented to mean that the script can be replayed. The in-process server refuses a client packet whose type is beyond 16 bits, whereas the script would show a packet with an ordinary type at that point. A replay would then probably act on something the recorded game never accepted.

The check has to sit where the int is still available, which is the console. I prefer one private helper, NotePacket, that both directions call, since two copies of the condition could drift apart. Widening the parameter of Note would also work, but Note is declared in the header and other code may call it, so I leave its signature alone. Console is a nested class of TableRecorder, so it may append to m_faults directly. The packet is still recorded with its cut type and forwarded with its original one. Dropping it from the list would hide where in the sequence the problem occurred.

The condition needs care with negative values. The server's send path carries types as short, so a type of 32768 or more can arrive as a negative int with the same low 16 bits. The existing cast already restores the right value there, and a plain comparison with the unsigned result would report a false fault. I therefore accept a type that equals either the noted unsigned value or that value converted to short, which allows -32768 to 65535. For example, SendMsg with type -1 records 65535 today without a fault, and it still does. ReceiveMessage with type 65537 records type 1 today, also without a fault. With the helper it still records 1, but m_faults gains "type 65537 to the server, noted as 1". The lowest accepted value is -32768, while -32769 would be noted as 32767 and is a fault.

A test should drive an attached window's console with 65537 and expect one fault, a recorded type of 1 and the packet still in its place in the list. It should also send 65535 through the same console and expect no fault from the type. For the other direction, a server type of -1 should record as 65535 without a fault. The script format does not change, because faults go only to the separate list. A packet that is also too long can yield two fault lines, with the one about the type first, because the helper checks the type before it calls Note.

@@ -79,9 +79,9 @@
   unsigned int GetMyNumID() override { return m_server ? m_server->GetMyNumID() : 0; }
   int ReceiveMessage(int type, const char* data, int length) override {
     // Noted before it is forwarded: if the server answers from inside the call, its packets must
-    // stand after the one that caused them. Only the noted type is cut to 16 bits; the server gets
-    // the original.
-    m_recorder.Note(false, static_cast<unsigned short>(type), data, length);
+    // stand after the one that caused them. Only the noted type is cut to 16 bits, which is a fault
+    // where it changes the type; the server gets the original.
+    NotePacket(false, type, data, length);
     LongTimeLimits();
     return m_server ? m_server->ReceiveMessage(type, data, length) : 0;
   }
@@ -91,13 +91,27 @@
   }
 
   int SendMsg(int type, const char* data, int length) override {
-    m_recorder.Note(true, static_cast<unsigned short>(type), data, length);
+    NotePacket(true, type, data, length);
     return m_window.SendMsg(type, data, length);
   }
   // The server's console comes from the return value in Open(), so nothing is taken from here.
   void SetConsole(IConsoleClient*) override {}
 
  private:
+  // Notes a packet of either direction. The script holds a type as 16 bits without a sign; the
+  // server's types pass through a short, so a negative int with the same bits is the same type. Any
+  // other type would stand in the script as a different packet, which is a fault. The packet is
+  // still noted, under the cut type, so the order of the transcript stays complete.
+  void NotePacket(bool toClient, int type, const char* data, int length) {
+    const auto noted = static_cast<unsigned short>(type);
+    if (type != noted && type != static_cast<short>(noted)) {
+      m_recorder.m_faults.push_back("type " + std::to_string(type) + " to the " +
+                                    (toClient ? "client" : "server") + ", noted as " +
+                                    std::to_string(noted));
+    }
+    m_recorder.Note(toClient, noted, data, length);
+  }
+
   TableRecorder& m_recorder;
   MainWnd& m_window;
   // Released with the server when the window lets its console go.
